The header comment of the Linux reference test promises that, when the filter's outputs change on purpose, the failure messages show the new lines. That holds only while the number of outputs stays the same. If a scenario gains or loses an output, or has no lines in the reference yet, the test stops at a count and shows none. Lines that do appear lack the scenario name they carry in the file. A mismatch should report which reference lines changed and give the scenario's complete new lines, ready for the file, and that report should be tested.

The header comment says that both builds are checked against reference/outputs.txt and that the failure messages show the new lines when the outputs change on purpose. That makes a failure here a working tool: somebody changes the filter deliberately, runs the test, and copies what it prints into the reference. I want to know whether the present assertions really support that, and in several situations they do not.

In the recording scenario, the test reads the expected lines for "play-recording" and then asserts that their number equals graph.OutputCount(). Only after that does it compare line by line with EXPECT_EQ. The count check is an ASSERT, so a different number of outputs ends the test before FormatSummary is called for any of them. An added or removed output is a natural intentional change, and it is exactly the one for which no new line is shown.

The seek scenario has the same weakness in a smaller form. It asserts that the reference holds exactly one line for "seek-sample" and only then compares expected[0]. If that line is absent, for example because the scenario was just given a new name, the failure says that 1 is not 0. The summary of the delivered samples is never formatted, so the author has nothing to put into the file.

There is a second gap even when the counts agree. ReadReference strips the scenario name and the space after it, and FormatSummary produces a line without them. The EXPECT_EQ output therefore shows two bare summaries, and whoever updates the file has to put "play-recording " in front of each by hand. A forgotten prefix means that ReadReference does not find the line at all, which leads straight back to the count failure.

Take a reference with the two lines "pin A samples 1" and "pin B samples 2" for a scenario called play, and suppose the filter now delivers a third output, "pin C samples 3". Under the present pattern the count assertion compares 2 with 3 and stops, so pin C's line appears nowhere. With the new comparison the report begins with "play: 2 lines in the reference, 3 delivered", then names the reference file, then prints "play pin A samples 1", "play pin B samples 2" and "play pin C samples 3", each on a line of its own.

Now suppose only pin B changes, from 2 samples to 3. Today an EXPECT_EQ for that output prints the two bare strings. The new report says "line 2 was: play pin B samples 2" and follows with both current lines of the scenario, including the unchanged one for pin A. I print the complete set on purpose, because replacing a scenario's block as a whole is simpler and less error-prone than merging single lines into it.

The smallest alternative would be to turn the count ASSERT into an EXPECT and guard the index into expected. That would show some lines, but still without their prefix and scattered over several failures, and the two scenarios would each need their own guards. Another option is to have the test rewrite the reference file itself. I reject that because the Windows build relies on the same file, and a change to it should be something a person decides after reading the difference. One comparison over whole vectors that returns a testing::AssertionResult fits better: the check stays a normal assertion, and the message is under my control.

I split the comparison into two functions. CompareLines takes the scenario, the expected lines and the delivered lines, so it can be exercised with small invented lists. MatchesReference only adds the ReadReference call, which means that each test names its scenario once and the name used for reading is also the one printed. LinesOfEveryOutput collects the summaries in pin order for the recording scenario, while the seek scenario passes its single summary as a list of one.

No check becomes weaker through this. Comparing the vectors for equality covers their sizes, their order and every line, so the separate count assertions are no longer needed. One case becomes stricter: an empty reference is a failure even if nothing was delivered either. ReadReference also answers with an empty list when the file cannot be read, and two empty lists must not count as agreement. For outputs that match their reference, the result of both scenarios is the same as before.

I compare lines by position when reporting the old ones. If an output is inserted in the middle, the lines behind it are reported as well, each with what used to stand in its place. This is accurate, if slightly wordy, and a search for each line anywhere in the list would hide a pure reordering, which is also a difference. If outputs disappear, the reference lines past the end of the delivered list are reported in the same way. The loop tests i against delivered.size() before it indexes, so the shorter list is safe.

The report is now something people depend on, and in a healthy build no scenario ever produces it, so it needs a test of its own. That test should pin down the whole message rather than fragments, because the line breaks and the prefix are what make the lines usable. I cover a matching list, a changed line, an added output, a removed output and a scenario without reference lines, plus the case where both lists are empty. None of these needs a graph, and they take the path from ReferencePath(), so they do not depend on where the tests are built.

Finally, the header comment has to say what is now true: the failure message of a scenario holds all its new lines as the file takes them. I also include string and vector directly, since the new functions use both. The calls that wait for samples and stop the graph stay as they are. They run before the comparison, so a run that fails there still ends without offering lines from an incomplete delivery as a new reference.

@@ -1,12 +1,15 @@
 // The Linux build against the committed reference of what the filter
 // delivers (reference/outputs.txt), which the Windows build under Wine is
 // checked against as well: both builds give the same streams, types and
-// times. When the filter's outputs change on purpose, the failure messages
-// below show the new lines.
+// times. When the filter's outputs change on purpose, the failure message of
+// a scenario holds all its new lines as that file takes them, also when the
+// number of outputs changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/timeshift/timeshift_graph_support.h"
 #include "tests/windows/stream_summary.h"
@@ -20,6 +23,29 @@
 constexpr size_t kSeekSamples = 16;
 
 std::string ReferencePath() { return std::string(QOR_WINDOWS_TEST_DIR) + "/reference/outputs.txt"; }
+
+// A scenario's delivered lines against the expected ones (both without the
+// scenario's name). A failure names the expected lines that no longer stand
+// in their place, then gives every delivered line as the reference file
+// holds it. A scenario without expected lines always fails.
+testing::AssertionResult CompareLines(const std::string& scenario, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& delivered) {
+  if (!expected.empty() && expected == delivered) return testing::AssertionSuccess();
+  std::string report = scenario + ": " + std::to_string(expected.size()) + " lines in the reference, " +
+                       std::to_string(delivered.size()) + " delivered\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < delivered.size() && expected[i] == delivered[i]) continue;
+    report += "line " + std::to_string(i + 1) + " was: " + scenario + " " + expected[i] + "\n";
+  }
+  report += "new lines for " + ReferencePath() + ":\n";
+  for (const std::string& line : delivered) report += scenario + " " + line + "\n";
+  return testing::AssertionFailure() << report;
+}
+
+// The same against the lines the reference file has for the scenario.
+testing::AssertionResult MatchesReference(const std::string& scenario, const std::vector<std::string>& delivered) {
+  return CompareLines(scenario, ReadReference(ReferencePath(), scenario), delivered);
+}
 
 StreamSummary SummaryOf(const TimeshiftGraph& graph, int iOutput, size_t firstRecord, size_t maxSamples) {
   StreamSummary summary;
@@ -40,6 +66,13 @@
   return summary;
 }
 
+// One line per output, in pin order, each over all the samples of its sink.
+std::vector<std::string> LinesOfEveryOutput(const TimeshiftGraph& graph) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < graph.OutputCount(); ++i) lines.push_back(FormatSummary(SummaryOf(graph, i, 0, SIZE_MAX)));
+  return lines;
+}
+
 // The index of the record after the sink's last end of flush (0 without one).
 size_t FirstRecordAfterLastFlush(const PinCapture& capture) {
   size_t from = 0;
@@ -55,6 +88,39 @@
   return n;
 }
 
+// What a failure shows can go into the reference file as it is: every line
+// of the scenario, also when an output came or went or the scenario is new.
+TEST(WindowsReference, AMismatchGivesTheWholeScenarioAnew) {
+  const std::string heading = "new lines for " + ReferencePath() + ":\n";
+  const std::vector<std::string> reference = {"pin A samples 1", "pin B samples 2"};
+  EXPECT_TRUE(CompareLines("play", reference, reference));
+
+  const testing::AssertionResult changed = CompareLines("play", reference, {"pin A samples 1", "pin B samples 3"});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("play: 2 lines in the reference, 2 delivered\nline 2 was: play pin B samples 2\n" + heading +
+                "play pin A samples 1\nplay pin B samples 3\n",
+            std::string(changed.message()));
+
+  const testing::AssertionResult added =
+      CompareLines("play", reference, {"pin A samples 1", "pin B samples 2", "pin C samples 3"});
+  EXPECT_FALSE(added);
+  EXPECT_EQ("play: 2 lines in the reference, 3 delivered\n" + heading +
+                "play pin A samples 1\nplay pin B samples 2\nplay pin C samples 3\n",
+            std::string(added.message()));
+
+  const testing::AssertionResult removed = CompareLines("play", reference, {"pin A samples 1"});
+  EXPECT_FALSE(removed);
+  EXPECT_EQ("play: 2 lines in the reference, 1 delivered\nline 2 was: play pin B samples 2\n" + heading +
+                "play pin A samples 1\n",
+            std::string(removed.message()));
+
+  const testing::AssertionResult unknown = CompareLines("play", {}, {"pin A samples 1"});
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ("play: 0 lines in the reference, 1 delivered\n" + heading + "play pin A samples 1\n",
+            std::string(unknown.message()));
+  EXPECT_FALSE(CompareLines("play", {}, {}));
+}
+
 TEST(WindowsReference, TheRecordingPlaysAsTheReferenceSays) {
   const std::string path = DataPath("recording/recording.vob");
   const DirectSplit direct = SplitDirectly(ReadWholeFile(path));
@@ -68,11 +134,7 @@
   }
   ASSERT_EQ(S_OK, graph.Stop());
 
-  const std::vector<std::string> expected = ReadReference(ReferencePath(), "play-recording");
-  ASSERT_EQ(expected.size(), static_cast<size_t>(graph.OutputCount()));
-  for (int i = 0; i < graph.OutputCount(); ++i) {
-    EXPECT_EQ(expected[static_cast<size_t>(i)], FormatSummary(SummaryOf(graph, i, 0, SIZE_MAX)));
-  }
+  EXPECT_TRUE(MatchesReference("play-recording", LinesOfEveryOutput(graph)));
 }
 
 // Seeking while running, once the video has started: the samples after the
@@ -102,9 +164,7 @@
   ASSERT_EQ(S_OK, graph.Stop());
   ASSERT_GE(SamplesFrom(graph.Capture(video), from), kSeekSamples);
 
-  const std::vector<std::string> expected = ReadReference(ReferencePath(), "seek-sample");
-  ASSERT_EQ(1u, expected.size());
-  EXPECT_EQ(expected[0], FormatSummary(SummaryOf(graph, video, from, kSeekSamples)));
+  EXPECT_TRUE(MatchesReference("seek-sample", {FormatSummary(SummaryOf(graph, video, from, kSeekSamples))}));
 }
 
 }  // namespace
